When the simulated VDD supply drops and recovers inside a single wait, the chip loses power but the trace shows nothing, so the recording contradicts the chip's behaviour. The trace should show VDD falling and returning at the simulated times when it does.

`advance()` moves `now_us_` to the end of the wait in one step and then calls `apply_pins()` for the start and the end of the configured drop. Those calls carry the right times, but they reach the chip alone, because nothing in `advance()` writes to the trace. This contradicts the comment at the top, which says the trace records the levels after each change.

Take a 200 ms sleep from time 0 with VDD on and a drop at 150000 µs lasting 1000 µs. Today the chip gets VDD off at 150000 and VDD on at 151000, while the trace gets no entry for either. The next recorded write sees VDD high again, so the drop leaves no mark at all. If the sleep lasts 150 ms instead, it ends at the very start of the drop, and the fall can only appear later, once something else triggers a recording. With the new lines the clock stops at 150000 and at 151000 and records at each stop, so the first case shows a 1000 µs gap and the second shows the fall at 150000.

I could call the trace directly beside each `apply_pins()` call, but `levels()` takes no time argument and probably judges the drop by `now_us_`, which is already at the end of the wait. It would then report VDD as on for the 150000 entry. Setting `now_us_` to each moment and calling `propagate()` avoids that and reuses the path that port writes already take to update the chip and the trace. The target time is computed first as `after`, and both comparisons use it, so the conditions select the same moments as before. The clock still ends at `before + us`, and `settle()` still runs last.

The order of entries matters, because `VcdTrace::record()` expects times that never decrease. The start comes before the end for a positive drop length, and neither moment lies beyond `after`. A drop that falls due exactly when a port access lands can produce two recordings at the same time, which that rule allows. A test should sleep across a whole drop with VDD on and a trace attached, then check for VDD changes at 150000 and 151000. It should also check that `now_us()` has advanced by exactly the length of the sleep.

@@ -4,7 +4,8 @@
  * pin levels to the chip. Reads return the latched bytes, or a status byte computed from the DATA
  * line. Every access and delay moves a simulated microsecond clock, so the chip can finish timed
  * cycles and a VDD drop can fall inside a wait. The faults change what the chip sees or what the
- * PC reads, and an optional trace records the levels after each change.
+ * PC reads, and an optional trace records the levels after each change, a VDD drop inside a wait
+ * included.
  */
 #include "core/sim/simulated_programmer.h"
 
@@ -120,22 +121,26 @@
 
 void SimulatedProgrammer::advance(int64_t us) {
     const int64_t before = now_us_;
-    now_us_ += us;
+    const int64_t after = before + us;
     if (faults_.vdd_drop_at_us) {
         // The supply can fail and come back in the middle of a wait, when
-        // no port access tells the chip; hand it both moments.
+        // no port access tells the chip; stop the clock at both moments, so
+        // that the chip and the trace get each one at its own time.
         const int64_t start = *faults_.vdd_drop_at_us;
         const int64_t end = start + faults_.vdd_drop_length_us;
-        // A 200 ms sleep from 0 with a drop at 150000 µs lasting 1000 µs applies pins at 150000
+        // A 200 ms sleep from 0 with a drop at 150000 µs lasting 1000 µs propagates at 150000
         // (VDD off) and then at 151000 (back on). The two calls come in rising time order, as
-        // set_pins requires.
-        if (before < start && now_us_ >= start) {
-            apply_pins(start);
+        // set_pins and the trace require.
+        if (before < start && after >= start) {
+            now_us_ = start;
+            propagate();
         }
-        if (before < end && now_us_ >= end) {
-            apply_pins(end);
+        if (before < end && after >= end) {
+            now_us_ = end;
+            propagate();
         }
     }
+    now_us_ = after;
     chip_.settle(now_us_);
 }
 
